Sim_Fault_Of_Text refuses any field of 24 or more characters, even when the field is a valid number. A request number written as 23 zeros and a 3 is refused as a fault, while Sim_Number_Of_Text reads the same characters as 3. The documented format names no such limit, so the two functions should agree on what a number is, however long it is written. Sim_Number_Of_Text should also stop changing errno as a side effect. Apart from that, every text should be taken or refused as it is today, with the same resulting fault.

The length limit comes from the way take_field hands a field to its parser. The parsers expect a null-terminated string, but a field in the middle of the text ends at a colon. take_field therefore copies each field into a local array of FIELD_SIZE bytes, which is 24, and appends the terminator. A field that does not fit together with its terminator makes the function return false before any parser has seen it.

For the words and error names this limit does no harm, because the comment at FIELD_SIZE says that 24 is more than the longest error name needs. For numbers it is wrong. Sim_Number_Of_Text has no length limit of its own and compares only the value with `most`, so leading zeros are fine there. The same digits inside a fault text are refused because of the size of a buffer, which has nothing to do with the format.

Take the text that consists of 23 zeros and a 3. At present strcspn returns 24, the comparison with sizeof field holds, and Sim_Fault_Of_Text returns false. Drop one zero and the field has 23 characters, passes the check and gives first as 3. The header describes N simply as a number, decimal or hexadecimal after "0x", so I see no reason why one zero more should make a difference.

Raising FIELD_SIZE would only move the limit, and a std::string per field would keep the copy without needing it. The copy exists solely to get a terminator, so I prefer to remove that need. If the parsers take a std::string_view, a field is just a part of the caller's text, and neither a buffer nor a limit is left. The language level allows this, since the simulator's headers already use std::span, which is C++20, and so starts_with and ends_with are available as well.

The Take function type then has std::string_view as its first parameter, and the field parsers follow. The strcmp calls become plain comparisons, which test length and characters together. take_error still asks strerrorname_np for each error number and compares the result with the name, and it still skips null results first. That check must stay in front, because comparing a string_view with a null pointer is undefined.

Number parsing needs more than a new parameter type, because strtoull depends on a terminator too. On a view into the middle of the text it would happen to stop at the colon, but relying on that would be fragile. std::from_chars takes the begin and the end of a range explicitly, so it suits a view. I put it into an internal function, read_number, which the field parsers call directly and which Sim_Number_Of_Text wraps. The public signature stays as it is, and there is one definition of a number for both entry points.

The present code checks the characters with strspn before it calls strtoull, because strtoull would accept signs and leading spaces. For an unsigned type from_chars accepts neither, and in base 16 it does not take a "0x" prefix either. It reports an error when there is no digit at all, which covers the empty text and a bare "0x". What remains is to check that it stopped at the end of the field, so that "12a" in decimal is refused. An upper-case "0X10" is also still refused, because only "0x" selects base 16 and decimal parsing stops at the X.

Range handling keeps its results. The present code parses into an unsigned long long, looks at errno for overflow and then compares with `most`. read_number parses into a uint32_t, so 4294967296 is already out of range for from_chars, which reports that through its error code. A value that fits is still compared with `most`. The caller's number is assigned only after all checks have passed, so it is left alone on refusal as the header promises.

There is one more effect that a caller could notice. Today Sim_Number_Of_Text sets errno to 0 before it calls strtoull, and an overflow leaves an error there. With from_chars, errno is not touched. I think that is the better behaviour for a function that reports failure through its return value, and the header says nothing of errno for it. The simulator program uses the returned bool in its conditions, so it is probably not affected.

The loop in Sim_Fault_Of_Text also becomes simpler. At present take_field leaves the pointer on the colon, the loop steps over it, and a check after the loop looks back at text[-1] to detect a trailing colon. In the new form take_field removes the field together with its colon from the view. The std::min there matters for the last field: it has no colon behind it, and remove_prefix must not be asked for more characters than the view holds.

Because the colon is now removed with the field, a trailing colon would no longer be visible after the loop. I therefore test for it first, with ends_with on the whole text. This is equivalent to the present check: a text that ends in a colon is refused today whether the colon follows an early field, as in "4:", or the fifth one. Once that case is excluded, anything left after five fields is a surplus field, and rest.empty() is all that has to be asked.

The loop no longer needs its early break. For "4:2:busy" the view shrinks to "2:busy", then to "busy", then to nothing, and the last two passes find an empty field and call no parser. The result is the same as now: first 4, count 2, kind SIM_FAULT_BUSY, and SIM_ANY for address and register. The empty text also behaves as before, because first keeps its default 0 and the final check refuses it.

The includes change with the code. <cstdlib> was there for strtoull and can go, while <algorithm>, <charconv>, <string_view> and <system_error> come in for the new calls and std::errc. <cstring> stays, because strerrorname_np is declared there. The views never outlive the call, since the parsers write only numbers and enumeration values into the fault, so no lifetime question arises for the caller's text.

A test should pin down the fixed case first: 23 zeros and a 3 as the request number give first 3, and a similarly long count or address is read by its value. A long word that is neither a number nor an error name should still be refused. Beyond that, I would check "4:", a sixth field such as in "1:1:EIO:31:31:7", and "0x" alone, all of which are refused before and after. A last check could set errno to some value, call Sim_Number_Of_Text with a valid and an overflowing number, and expect errno to be unchanged.

@@ -6,8 +6,11 @@
  */
 #include "simulator/fault_text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -15,33 +18,51 @@
 constexpr uint32_t MOST_COUNTED = SIM_FOREVER - 1;
 constexpr uint32_t HIGHEST_ON_BUS = 31;
 constexpr int HIGHEST_ERROR = 133; /* of Linux */
-constexpr size_t FIELD_SIZE = 24;  /* the longest error's name and more */
 
-using Take = bool (*)(const char *field, Sim_Fault *fault);
+using Take = bool (*)(std::string_view field, Sim_Fault *fault);
 
-bool take_first(const char *field, Sim_Fault *fault)
+/* Reads a whole field as Sim_Number_Of_Text reads a whole text. */
+bool read_number(std::string_view field, uint32_t most, uint32_t *number)
+{
+    const bool hexadecimal = field.starts_with("0x");
+    if (hexadecimal) {
+        field.remove_prefix(2);
+    }
+    const char *end = field.data() + field.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no space and no "0x". It must
+    // find at least one digit and stop at the end of the field.
+    const auto [stop, error] = std::from_chars(field.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool take_first(std::string_view field, Sim_Fault *fault)
 {
     // Zero is refused here. An empty first field keeps the default 0, which Sim_Fault_Of_Text
     // refuses in turn.
-    return Sim_Number_Of_Text(field, MOST_COUNTED, &fault->first) && fault->first > 0;
+    return read_number(field, MOST_COUNTED, &fault->first) && fault->first > 0;
 }
 
-bool take_count(const char *field, Sim_Fault *fault)
+bool take_count(std::string_view field, Sim_Fault *fault)
 {
-    if (strcmp(field, "forever") == 0) {
+    if (field == "forever") {
         fault->count = SIM_FOREVER;
         return true;
     }
-    return Sim_Number_Of_Text(field, MOST_COUNTED, &fault->count) && fault->count > 0;
+    return read_number(field, MOST_COUNTED, &fault->count) && fault->count > 0;
 }
 
-bool take_error(const char *name, Sim_Fault *fault)
+bool take_error(std::string_view name, Sim_Fault *fault)
 {
     // Compares the name with that of every errno number up to HIGHEST_ERROR, so "EIO" gives EIO.
     // Numbers without a name are skipped.
     for (int error = 1; error <= HIGHEST_ERROR; ++error) {
         const char *known = strerrorname_np(error);
-        if (known != nullptr && strcmp(name, known) == 0) {
+        if (known != nullptr && name == known) {
             fault->error = error;
             return true;
         }
@@ -49,51 +70,46 @@
     return false;
 }
 
-bool take_kind(const char *field, Sim_Fault *fault)
+bool take_kind(std::string_view field, Sim_Fault *fault)
 {
-    if (strcmp(field, "ones") == 0) {
+    if (field == "ones") {
         fault->kind = SIM_FAULT_ALL_ONES;
         return true;
     }
-    if (strcmp(field, "busy") == 0) {
+    if (field == "busy") {
         fault->kind = SIM_FAULT_BUSY;
         return true;
     }
     return take_error(field, fault);
 }
 
-bool take_place(const char *field, uint8_t *place)
+bool take_place(std::string_view field, uint8_t *place)
 {
     uint32_t number = SIM_ANY;
-    if (strcmp(field, "any") != 0 && !Sim_Number_Of_Text(field, HIGHEST_ON_BUS, &number)) {
+    if (field != "any" && !read_number(field, HIGHEST_ON_BUS, &number)) {
         return false;
     }
     *place = static_cast<uint8_t>(number);
     return true;
 }
 
-bool take_address(const char *field, Sim_Fault *fault)
+bool take_address(std::string_view field, Sim_Fault *fault)
 {
     return take_place(field, &fault->address);
 }
 
-bool take_register(const char *field, Sim_Fault *fault)
+bool take_register(std::string_view field, Sim_Fault *fault)
 {
     return take_place(field, &fault->registerNumber);
 }
 
-/* Takes the field that the text begins with, unless it is empty, and moves the text behind it. */
-bool take_field(const char **text, Take take, Sim_Fault *fault)
+/* Takes the field that the rest begins with, unless it is empty, and cuts it off the rest together
+ * with the colon behind it. */
+bool take_field(std::string_view *rest, Take take, Sim_Fault *fault)
 {
-    char field[FIELD_SIZE];
-    const size_t length = strcspn(*text, ":");
-    if (length >= sizeof field) {
-        return false;
-    }
-    memcpy(field, *text, length);
-    field[length] = '\0';
-    *text += length;
-    return length == 0 || take(field, fault);
+    const std::string_view field = rest->substr(0, rest->find(':'));
+    rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+    return field.empty() || take(field, fault);
 }
 
 constexpr Take FIELDS[] = {take_first, take_count, take_kind, take_address, take_register};
@@ -102,21 +118,7 @@
 
 bool Sim_Number_Of_Text(const char *text, uint32_t most, uint32_t *number)
 {
-    const bool hexadecimal = text[0] == '0' && text[1] == 'x';
-    const char *digits = hexadecimal ? text + 2 : text;
-    const char *known = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-    // Requires at least one digit and nothing else. This refuses signs, spaces and a bare "0x",
-    // which strtoull would accept or read as 0.
-    if (*digits == '\0' || digits[strspn(digits, known)] != '\0') {
-        return false;
-    }
-    errno = 0;
-    const unsigned long long value = strtoull(digits, nullptr, hexadecimal ? 16 : 10);
-    if (errno != 0 || value > most) {
-        return false;
-    }
-    *number = static_cast<uint32_t>(value);
-    return true;
+    return read_number(text, most, number);
 }
 
 bool Sim_Fault_Of_Text(const char *text, Sim_Fault *fault)
@@ -124,17 +126,18 @@
     // Defaults are a failed request, count 1, any address and any register, and EIO from the
     // member's initializer. first stays 0 to mark it as not given.
     Sim_Fault read = {SIM_FAULT_FAIL, 0, 1, SIM_ANY, SIM_ANY};
+    std::string_view rest = text;
+    // A colon stands between two fields, so one at the end of the text is refused.
+    if (rest.ends_with(':')) {
+        return false;
+    }
     for (const Take take : FIELDS) {
-        if (!take_field(&text, take, &read)) {
+        if (!take_field(&rest, take, &read)) {
             return false;
         }
-        if (*text == '\0') {
-            break;
-        }
-        ++text;
     }
-    /* A text that goes on has a field too many, or a colon behind the last one. */
-    if (read.first == 0 || *text != '\0' || text[-1] == ':') {
+    /* What is left now is a field too many. */
+    if (read.first == 0 || !rest.empty()) {
         return false;
     }
     *fault = read;
